Several behaviour tests can pass while the behaviour they describe is broken, and one can fail without saying why. The shout after disabling is never shown to arrive while the behaviour is enabled. Nothing is configured behind the missing field to prove that writing goes on. The order of attribute writing and init is unchecked. The disabled-before-init test looks at init only after the second enable, and its failure messages vanish into captured output. The event sheet's containers are never checked to be empty. Please make these tests fail, with a readable message, when those promises break.

These tests are meant to pin down what happens between a behaviour template and a running script. Reading them as a sceptic, I find several checks that hold for a reason other than the one their comments give. A test like that is worse than a missing one, because it looks like cover. The aim here is to make each of these checks depend on the thing it names, without touching the program.

The clearest case is the shout at the end of the configured-behaviour test. It says "_customEvent_bail" to the behaviour through `call2`, sees `bails` at 1, disables the behaviour, shouts through `call` and expects `bails` still at 1. The shout is never tried while the behaviour is enabled. Suppose `call` delivered nothing to anyone: the present lines give 1 and then 1, and the test passes.

The cure is a positive control before the negative check. With a shout while the behaviour is enabled, the count has to reach 2, and only then does staying at 2 after `disableBehavior` mean anything. The broken `call` from the example would leave the count at 1 where 2 is expected. I also enable the behaviour again and expect 3, so that disabling is shown to be what silenced it, and I check that `inits` is still 1 at that point.

The second case is the comment that a field the class lacks is reported and the others are still written. `_Missing` has id 10 and is the last attribute in the template, and "10" is also the last configured value. If the writing stopped at the first failure, and the attributes were walked in document order, ids 0 to 9 would already be written by then. The report would be printed, the other fields would hold their values, and the present test would pass.

To close that, something has to be configured behind `_Missing`. I add an int attribute with id 11 to the template, the matching field `_Last` to `Probe`, and the value "5" to the configured map. With writing that stops at the failure, `_Last` stays at its initial 0 and the check for 5 fails. I have not checked how the string map orders its walk, but 11 follows 10 both in the document and in sorted text keys, so either order serves. If the walk uses some other order, the check still passes with correct code and is merely weaker.

I considered moving `_Missing` to the front of the template instead, which needs no new field. That would shift the ids or leave them out of order in the XML, and the configured values are keyed by those ids, so it would disturb more than it proves. A new entry at the end leaves every existing id and value as it is.

I also give the missing field a test of its own, configured with only ids 10 and 11. In the big test a failure about `_Last` sits among many other checks. In the small one the whole story is one failed write followed by one good write, and it also asserts that `inits` is 1, so a failed attribute does not hold init back.

The third case is the order of writing and init. The contract of `initScript` is that it creates the script, writes its attributes and then runs init. The present `init` in `Probe` only counts, so running it before the writes would still leave `inits` at 1 and `_HEIGHT` at 42 once everything is done. I let `init` store the height it finds in `heightAtInit`, which starts at -1. With the configured "42", the correct order gives 42, while init run too early would record 0, the initial value of `_HEIGHT`.

The disabled-before-init test has two separate problems. The first is about counting: it enables, disables and enables again, and only then looks at `inits`. Imagine a manager that wrongly skips init on the first enable and runs it on the second. The present test ends with `inits` at 1 and `scriptInit` true, and passes, although its own comment says that the first enable did the work. Checking `inits`, `scriptInit` and `heightAtInit` directly after the first enable makes that mistake show up as 0 where 1 is expected.

The second problem concerns what a failure prints. `Traces` captures standard output from its construction until `text()` is first called, and its destructor throws an unread capture away. This test constructs one and never reads it, so every check in the body runs while output is captured. googletest prints a failed check on standard output, so the message would go into the capture and be discarded with it, leaving a failed test with no explanation.

I could wrap the capture in a block or change `Traces` so that it prints what it discards. The second would alter a helper that other tests probably share, and it would put ordinary trace lines into passing runs. Calling `text()` right after `initScripts` is enough, since the first call ends the capture, and it is how the configured-behaviour test already works. Because the text is then at hand, I also check that it reports `_Missing`, which shows that attributes are written for a disabled behaviour along the same path.

In the same test I add shouts in each state. Before the first enable the script exists but the behaviour is disabled, so `bails` has to stay at 0. After the first enable it becomes 1, and after the disable and the second enable it becomes 2. This relies on the manager's documented rule that a shout goes to every enabled behaviour with a script, so none of these numbers asks for anything new from the program.

The last case is the event sheet. The test's name promises empty containers, yet it checks only `isArray()` and `isStringMap()`. A list that arrived with a stray element would pass. I now check that the list is empty and that the map's size is 0. I also fetch the two attributes into variables and assert that they exist first, because the present one-line form would follow a null pointer if an entry were of the wrong class, and a crash tells less than a failed assertion.

What remains is to keep the existing checks intact. The report text for `_Missing`, the height of 42 and the display-name lookup are all still expected as they are now. The shout count after disabling moves from 1 to 2 only because one more shout is delivered beforehand. Each new expectation follows either from the configured values or from the documented contract, so the tests should all pass with the program as it stands.

@@ -33,12 +33,21 @@
     // _HEIGHT when asked for HEIGHT.
     explicit Probe(rt::Ref<rt::Object> owner) : ActorScript(std::move(owner)) { fillNameMapFromClass(); }
 
-    void init() override { ++inits; }
+    // Notes the height it finds, which shows whether the attributes were written before it ran.
+    void init() override {
+        ++inits;
+        heightAtInit = _HEIGHT;
+    }
     void _customEvent_bail() { ++bails; }
 
     int inits = 0;
     int bails = 0;
+    // Stays at -1 until init has run; no test configures that height.
+    int heightAtInit = -1;
     int _HEIGHT = 0;
+    // Configured behind _Missing, a name this class lacks, so that its value shows that the
+    // writing went on after the failure.
+    int _Last = 0;
     double _Speed = 0;
     bool _On = false;
     int _Tint = 0;
@@ -64,6 +73,7 @@
             .attribute("_Table", "Table", &Probe::_Table)
             .attribute("_Secret", "Secret", &Probe::_Secret)
             .attribute("_Hinge", "Hinge", &Probe::_Hinge)
+            .attribute("_Last", "Last", &Probe::_Last)
             .event("_customEvent_bail", &Probe::_customEvent_bail);
     }
 };
@@ -117,6 +127,7 @@
     <joint id="8" name="_Hinge" fullname="Hinge" hidden="false"/>
     <actor id="9" name="actor" fullname="Actor" hidden="false"/>
     <int id="10" name="_Missing" fullname="Missing" hidden="false"/>
+    <int id="11" name="_Last" fullname="Last" hidden="false"/>
     <snippets/>
   </behavior>
   <behavior id="6" name="Ghost" class="test.behavior.NoSuchClass" type="actor"/>
@@ -146,7 +157,7 @@
         values = rt::StringMap::make();
         for (auto [key, value] : std::initializer_list<std::pair<const char*, rt::Dynamic>>{
                  {"0", "42"}, {"1", "2.5"}, {"2", "true"}, {"3", "255,0,0,255"}, {"4", "hi"}, {"5", items},
-                 {"6", table}, {"7", "9"}, {"8", "3"}, {"9", "7"}, {"10", "1"}})
+                 {"6", table}, {"7", "9"}, {"8", "3"}, {"9", "7"}, {"10", "1"}, {"11", "5"}})
             values->set(key, value);
     }
 
@@ -192,16 +203,46 @@
     probe->_Items->push("b");
     EXPECT_EQ(items->length(), 1);
     EXPECT_EQ(probe->_Table->get("k"), rt::Dynamic(1));
-    // A field the class lacks is reported and the others are still written.
+    // A field the class lacks is reported and the others are still written, also the one
+    // configured behind it.
     EXPECT_NE(out.find("Could not init attribute: _Missing - Invalid field:_Missing"), std::string::npos) << out;
+    EXPECT_EQ(probe->_Last, 5);
+    // Init found the configured height, so it ran after the writing.
+    EXPECT_EQ(probe->heightAtInit, 42);
 
     EXPECT_EQ(manager->getAttribute("PHYSIC", "HEIGHT"), rt::Dynamic(42));
     manager->call2("PHYSIC", "_customEvent_bail", rt::Dynamic());
     EXPECT_EQ(probe->bails, 1);
+    // The shout arrives while the behaviour is enabled. Without this the check after
+    // disableBehavior would also hold for a shout that reaches nobody.
+    manager->call("_customEvent_bail", rt::Dynamic());
+    EXPECT_EQ(probe->bails, 2);
     manager->disableBehavior("PHYSIC");
-    // The behaviour is disabled by now, so the shout passes it by and the count stays at 1.
-    manager->call("_customEvent_bail", rt::Dynamic());
-    EXPECT_EQ(probe->bails, 1);
+    // The behaviour is disabled by now, so the shout passes it by and the count stays at 2.
+    manager->call("_customEvent_bail", rt::Dynamic());
+    EXPECT_EQ(probe->bails, 2);
+    // Enabled again, it hears the shout and does not repeat init.
+    manager->enableBehavior("PHYSIC");
+    manager->call("_customEvent_bail", rt::Dynamic());
+    EXPECT_EQ(probe->bails, 3);
+    EXPECT_EQ(probe->inits, 1);
+}
+
+TEST_F(BehaviorTest, AFieldTheClassLacksHoldsBackNeitherTheNextAttributeNorInit) {
+    // Only _Missing and the attribute behind it are configured.
+    auto configured = rt::StringMap::make();
+    configured->set("10", "1");
+    configured->set("11", "5");
+    auto manager = std::make_shared<BehaviorManager>();
+    manager->add(make(0, configured));
+    Traces traces;
+    manager->initScripts();
+    std::string out = traces.text();
+    auto probe = std::dynamic_pointer_cast<Probe>(manager->find("PHYSIC")->script);
+    ASSERT_TRUE(probe);
+    EXPECT_NE(out.find("Could not init attribute: _Missing"), std::string::npos) << out;
+    EXPECT_EQ(probe->_Last, 5);
+    EXPECT_EQ(probe->inits, 1);
 }
 
 // Writing the attributes runs the script's setters; one that lets go of the table being
@@ -246,19 +287,38 @@
     manager->disableBehavior("PHYSIC");
     Traces traces;
     manager->initScripts();
+    // Reading the text ends the capture. googletest prints failed checks on standard output, so
+    // their messages would be lost if the capture were still running below.
+    std::string out = traces.text();
     auto probe = std::dynamic_pointer_cast<Probe>(manager->find("PHYSIC")->script);
     ASSERT_TRUE(probe);
     // Being disabled holds back only init; the script is still created and its attributes are
     // written.
+    EXPECT_NE(out.find("Could not init attribute: _Missing"), std::string::npos) << out;
     EXPECT_EQ(probe->_HEIGHT, 42);
+    EXPECT_EQ(probe->_Last, 5);
     EXPECT_EQ(probe->inits, 0);
+    EXPECT_EQ(probe->heightAtInit, -1);
     EXPECT_FALSE(probe->scriptInit);
+    // The script exists, but a shout still passes by its disabled behaviour.
+    manager->call("_customEvent_bail", rt::Dynamic());
+    EXPECT_EQ(probe->bails, 0);
+
+    // The first enable runs the init that was held back, on the attributes written before.
     manager->enableBehavior("PHYSIC");
+    EXPECT_EQ(probe->inits, 1);
+    EXPECT_EQ(probe->heightAtInit, 42);
+    EXPECT_TRUE(probe->scriptInit);
+    manager->call("_customEvent_bail", rt::Dynamic());
+    EXPECT_EQ(probe->bails, 1);
+
     manager->disableBehavior("PHYSIC");
     // scriptInit was set by the first enable, so enabling again does not repeat init.
     manager->enableBehavior("PHYSIC");
     EXPECT_EQ(probe->inits, 1);
     EXPECT_TRUE(probe->scriptInit);
+    manager->call("_customEvent_bail", rt::Dynamic());
+    EXPECT_EQ(probe->bails, 2);
 }
 
 TEST_F(BehaviorTest, TemplateWithoutEngineNeverResolvesItsClass) {
@@ -288,8 +348,14 @@
     // Of the three attributes, the list and the map remain with new empty containers, while the
     // number without a configured value is left out.
     ASSERT_EQ(b->attributes->size(), 2);
-    EXPECT_TRUE(b->attributes->get("1").objectAs<Attribute>()->value.isArray());
-    EXPECT_TRUE(b->attributes->get("2").objectAs<Attribute>()->value.isStringMap());
+    auto list = b->attributes->get("1").objectAs<Attribute>();
+    auto map = b->attributes->get("2").objectAs<Attribute>();
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(map);
+    ASSERT_TRUE(list->value.isArray());
+    EXPECT_TRUE(list->value.array()->empty());
+    ASSERT_TRUE(map->value.isStringMap());
+    EXPECT_EQ(map->value.stringMap()->size(), 0);
 }
 
 }  // namespace
